The battle data check reports faults that are hard to trace. A map with too few spawn points, or one that does not read, does not say which stage row or battle needs it. Short hero and fighter lists omit their size, and a portal fault does not say which portal is missing. A bad league potion code is not explained, and that rule looks into the item table even if the table did not load. Boss pattern faults omit the HP list, and where they apply, the boss or the step. Messages should carry these facts, with table, key and column unchanged.

The purpose of these checks is to send a content author to the right cell, and several messages stop one step short of that. The clearest case is the spawn point rule. The loop over the stage rows keeps a single int per map in `need`, so by the time a map is opened the program knows that 10 points are wanted but no longer knows which row wants them. When several stages share a map, the author has to search the stage table for the longest mob list by hand.

Take a row `Stage_1_1_1` with mob lists of 6 and 8, a `deliveryExtra` of 2 and a map that holds 7 spawn points. The present text is "7 points for a wave of 10". Nothing in it says that 8 of the 10 come from the second wave and 2 from deliveries, and a list of 10 mobs does not necessarily exist anywhere. With the new lines the same text goes on with "(needed by Stage_Db Stage_1_1_1 _Map: 8 in _Wave2_Mob_List, 2 more for deliveries)".

The cause is that the requirement loses its origin when it is collected, so that is where I fix it. The map value becomes a small struct, `MapNeed`, which holds the count, what needs the map, and how the count comes about. The alternative is to walk the stage rows again when a map fails, but that repeats the dungeon and delivery arithmetic in a second place, and the two could drift apart.

The count itself must not change. Today each row stores the larger of the old value and its own count. The new condition replaces the entry if it has no source yet or if the row's count is strictly larger, which gives the same maximum, because the counts here are sizes plus an extra that should never be negative. Since equal counts do not replace the entry, the first row with the largest count is the one named, and the message stays stable for a given table order.

Event maps and the two fixed maps enter through `emplace` with a count of 0, and that behaviour stays. They now carry a source as well: the `_Event_Code` field of the row, "the raid" or "the league". Their reason text is empty, which is safe because a size is never below 0, so the spawn point message cannot be built for such an entry. If a stage row later asks for more than 0 points on an event map, it takes over both the count and the source. The comment that mentions the max has to follow, since the max is now a comparison.

Dungeon rows need their own wording. Their count is `floorTop` and not the length of a mob list, so naming a wave field would send the author to the wrong cell. For them the reason is "the largest _Monster_Count of Dungeon_DB". I leave out the dungeon row behind that number, because it would mean tracking a second origin for a figure that all dungeon rows share.

A map that does not read gets the source too. At present the violation holds the map name and the reader's error, which is little help if the name is simply a typing mistake in a stage row. With the source appended, a mistyped `_Map` or `_Event_Code` leads straight back to a row that holds it. The early `continue` stays, so a broken map still gives one violation.

The hero and fighter rules say "fewer than 10" and "fewer than 4" without the number found. I append the count, so a map with 7 hero spots now says that it has 7. The portal rule prints the same sentence whether A, B or both are absent. Two booleans are enough to tell these cases apart: a map with only portal A now ends with "B is missing".

The league potion rule has a fault beyond its wording. It calls `FindRow` through `TableRegistry::_Item_DB` as soon as the scene file reads, without asking whether the item table loaded. A registry field holds nothing when its table is absent, so this probably calls a member on a null pointer and can end the whole check just when content is broken. I add `Has("Item_Db")` to the condition. The failed load is presumably reported where tables are loaded, so I do not add a second violation for it here; that still has to be checked.

The same rule merges two different mistakes into one sentence: a code without a row, and a code whose row is of another type. They are mended in different places, so I keep the present sentence and add the reason. A code without a row now ends with "it has no such row". If the row exists, the message quotes its `_Type`, and the quotes keep an empty type visible.

Boss patterns lose their origin in a similar way. The codes of both HP lists are joined before the loop, and a missing pattern is reported without saying which list names it. The first list is copied in and the second is appended, so an index below the size of `_HP_100_Action` identifies the first list and any other index the second. That needs no new container. A pattern that is present but does not parse is reported under its own name only, so there I add the boss and the list that first name it. The word "first" matters, because `checked` lets each code through once even if several bosses share it.

A step that casts an unknown skill is reported against the pattern, but a pattern can hold many steps. If two steps name the same missing skill, the present lines produce two identical violations. I count the steps from 1 and pass the position to `needArea` as an optional last argument. The argument defaults to an empty text, so a call that leaves it out gets the same message as before.

I considered putting the HP list into the column of the missing pattern violation, where a "-" stands now. `Violation` is compared as a whole, and its table, key and column are what a reader would filter on, so I leave those three alone and put the new facts at the end of the message. The present wording also survives as the start of each text, which keeps a search for it working. No signature changes for the command that runs these two checks.

A test should pin down the row named for a shared map, both when the larger demand comes first and when it comes second, and also a tie. It should cover an event map whose file is missing, a map with one portal, a potion code of the wrong type beside an unknown one, and a run without the item table, which must finish and give no potion violation. For bosses, I would use a missing pattern named only in the second HP list and a pattern whose second step casts an unknown skill, and expect "step 2" in the text.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// What is asked of one map, and by whom, so that a violation can name the place to look at.
+struct MapNeed {
+  int spawns = 0;      // spawn points its waves need
+  std::string source;  // what needs the map: a row with its field, or a battle
+  std::string reason;  // how the count comes about; empty for a map that only has to exist
+};
+
 // The larger end of a range text ("3~5" gives 5).
 int RangeTop(const std::string& text) {
   // Without a "~" the position is npos, so the first substr takes the whole text and b equals a.
@@ -47,7 +54,7 @@
 // Works out the largest wave each map must hold, then opens each map once. Maps that several
 // stages share are therefore measured against the most demanding of them.
 void ContentCheck::CheckMapsAndUnits() {
-  std::map<std::string, int> need;  // map name -> spawn points its waves need
+  std::map<std::string, MapNeed> need;  // map name -> what is asked of it
   if (Has("Stage_Db")) {
     // The largest extra of any delivery row is added to ordinary stages, so a map has room
     // whichever delivery is running.
@@ -68,48 +75,73 @@
       // The two waves are not added together; the larger one decides. Lists of 6 and 8 mobs with a
       // delivery extra of 2 need 10 points, while a row whose key starts with "Dungeon_" needs
       // floorTop.
-      const int wave = static_cast<int>(std::max(row._Wave1_Mob_List.size(), row._Wave2_Mob_List.size()));
-      const int count = key.rfind("Dungeon_", 0) == 0 ? floorTop : wave + deliveryExtra;
-      need[row._Map] = std::max(need[row._Map], count);
+      const std::size_t wave1 = row._Wave1_Mob_List.size();
+      const std::size_t wave2 = row._Wave2_Mob_List.size();
+      const int wave = static_cast<int>(std::max(wave1, wave2));
+      const bool dungeon = key.rfind("Dungeon_", 0) == 0;
+      const int count = dungeon ? floorTop : wave + deliveryExtra;
+      // Only a larger count takes the entry over, so the first row with the largest one is named.
+      MapNeed& asked = need[row._Map];
+      if (asked.source.empty() || count > asked.spawns) {
+        asked.spawns = count;
+        asked.source = "Stage_Db " + key + " _Map";
+        if (dungeon)
+          asked.reason = "the largest _Monster_Count of Dungeon_DB";
+        else
+          asked.reason = std::to_string(wave) + (wave2 > wave1 ? " in _Wave2_Mob_List, " : " in _Wave1_Mob_List, ") +
+                         std::to_string(deliveryExtra) + " more for deliveries";
+      }
       // An event map only has to exist and pass the general map rules, hence 0 points. emplace
       // leaves a count already stored for that map alone, and a later stage row can still raise a
-      // 0 through the max above.
-      if (!row._Event_Code.empty()) need.emplace(row._Event_Code, 0);
+      // 0 through the comparison above.
+      if (!row._Event_Code.empty())
+        need.emplace(row._Event_Code, MapNeed{0, "Stage_Db " + key + " _Event_Code", ""});
     }
   }
   // These two maps are checked even when Stage_Db did not load or no row names them.
-  need.emplace("Raid_01", 0);
-  need.emplace("LeagueBattle_01", 0);
-  for (const auto& [name, spawns] : need) {
+  need.emplace("Raid_01", MapNeed{0, "the raid", ""});
+  need.emplace("LeagueBattle_01", MapNeed{0, "the league", ""});
+  for (const auto& [name, asked] : need) {
     std::string error;
     std::optional<MapData> map = MapData::ReadFile(MapData::FilePath(dataDir_, name), error);
     // A map that does not read is reported once and skipped, as there are no points or portals to
     // count.
     if (!map) {
-      Add("maps", name, "-", "does not read: " + error);
+      Add("maps", name, "-", "does not read: " + error + " (needed by " + asked.source + ")");
       continue;
     }
-    if (static_cast<int>(map->_SpawnPoints.size()) < spawns)
+    if (static_cast<int>(map->_SpawnPoints.size()) < asked.spawns)
       Add("maps", name, "spawnPoints",
-          std::to_string(map->_SpawnPoints.size()) + " points for a wave of " + std::to_string(spawns));
+          std::to_string(map->_SpawnPoints.size()) + " points for a wave of " + std::to_string(asked.spawns) +
+              " (needed by " + asked.source + ": " + asked.reason + ")");
     // The highest spot used is 9, and indexes start at 0, so 10 spots are the least that will do.
     if (map->_HeroPoints.size() < 10)
-      Add("maps", name, "heroPoints", "fewer than 10 spots: the Gashi traps need the spots 0, 3, 6 and 9");
+      Add("maps", name, "heroPoints",
+          "fewer than 10 spots: the Gashi traps need the spots 0, 3, 6 and 9; the map has " +
+              std::to_string(map->_HeroPoints.size()));
     if (name == "LeagueBattle_01" && map->_FighterPoints.size() < 4)
       Add("maps", name, "fighterPoints",
-          "fewer than 4: the two-against-two league needs a point per fighter");
-    if (!map->_Portals.count("A") || !map->_Portals.count("B"))
-      Add("maps", name, "portals", "needs portals A and B");
+          "fewer than 4: the two-against-two league needs a point per fighter; the map has " +
+              std::to_string(map->_FighterPoints.size()));
+    const bool hasA = map->_Portals.count("A") > 0;
+    const bool hasB = map->_Portals.count("B") > 0;
+    if (!hasA || !hasB)
+      Add("maps", name, "portals",
+          std::string("needs portals A and B; ") + (hasA ? "B is" : hasB ? "A is" : "both are") + " missing");
   }
 
   std::string hudError;
   const std::optional<HudLayout> scene = HudLayout::ReadFile(dataDir_ / HudLayout::kFile, hudError);
   if (!scene) Add("scenes", "MainScene", "-", "does not read: " + hudError);
-  if (scene)
+  // The codes can be judged only against a loaded item table.
+  if (scene && Has("Item_Db"))
     for (const std::string& code : scene->_LeagueHpPotionList) {
       const Item_DbRow* item = TableRegistry::_Item_DB->FindRow(code);
-      if (!item || item->_Type != "HpPotion")
-        Add("scenes", "MainScene", "leagueHpPotionList", code + " is not an HP potion of the item table");
+      if (item && item->_Type == "HpPotion") continue;
+      // An unknown code and a row of another type are mended in different places.
+      const std::string reason = item ? "its _Type is \"" + item->_Type + "\"" : "it has no such row";
+      Add("scenes", "MainScene", "leagueHpPotionList",
+          code + " is not an HP potion of the item table: " + reason);
     }
 
   std::string error;
@@ -153,11 +185,12 @@
   const auto patterns = UnitPartsData::ReadFile(dataDir_ / MyBossActionList::kFile, patternError);
   if (!patternError.empty()) Add("skills", "boss_actions", "-", "does not read: " + patternError);
   // Stays silent if the areas file did not read, so one broken file does not produce a violation
-  // for each skill in the tables. The arguments after path say where the skill was named.
+  // for each skill in the tables. The arguments after path say where the skill was named; detail
+  // is put at the end of the message, for what table, key and field cannot tell.
   const auto needArea = [&](const std::string& path, const std::string& table, const std::string& key,
-                            const std::string& field) {
+                            const std::string& field, const std::string& detail = "") {
     if (error.empty() && !areas.count(path))
-      Add(table, key, field, "names " + path + ", which data/skills/areas.json lacks");
+      Add(table, key, field, "names " + path + ", which data/skills/areas.json lacks" + detail);
   };
   if (Has("Monster_Db")) {
     const Monster_Db& mobs = *TableRegistry::_Monster_DB;
@@ -183,25 +216,33 @@
     // The actions of both HP lists are joined, as the same rules hold for the two.
     std::vector<std::string> codes = row._HP_100_Action;
     codes.insert(codes.end(), row._HP_50_Action.begin(), row._HP_50_Action.end());
-    for (const std::string& code : codes) {
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+      const std::string& code = codes[c];
       if (!checked.insert(code).second) continue;
+      // The 100 list stands in front, so the position tells which list names the code.
+      const std::string field = c < row._HP_100_Action.size() ? "_HP_100_Action" : "_HP_50_Action";
       auto found = patterns.find(code);
       if (found == patterns.end()) {
         Add("Boss_Db", std::string(bosses.rowNames[i]), "-",
-            "names the pattern " + code + ", which data/skills/boss_actions.json lacks");
+            "names the pattern " + code + ", which data/skills/boss_actions.json lacks (in " + field + ")");
         continue;
       }
+      const std::string namedBy = "first named by Boss_Db " + std::string(bosses.rowNames[i]) + " " + field;
       std::string why;
       auto steps = MyBossActionList::ListFromJson(found->second, why);
       if (!steps) {
-        Add("skills", "boss_actions " + code, "-", why);
+        Add("skills", "boss_actions " + code, "-", why + " (" + namedBy + ")");
         continue;
       }
       // Only UseSkill steps cast a skill; for other action types _SkillCode is not looked up. The
-      // violation points at the pattern, because that is where the name has to be mended.
-      for (const MyBossActionList& step : *steps)
+      // violation points at the pattern, because that is where the name has to be mended. Steps are
+      // counted from 1 in the message.
+      for (std::size_t s = 0; s < steps->size(); ++s) {
+        const MyBossActionList& step = (*steps)[s];
         if (step._ActionType == BossActionType::UseSkill)
-          needArea("BossSkill/" + step._SkillCode, "skills", "boss_actions " + code, "_SkillCode");
+          needArea("BossSkill/" + step._SkillCode, "skills", "boss_actions " + code, "_SkillCode",
+                   " (step " + std::to_string(s + 1) + ", " + namedBy + ")");
+      }
     }
   }
 }
